The session tests say little about when an operation ends and when it goes on. `DigestFinal` and `SignFinal` are tried only with a buffer that is large enough, so a size query or a short buffer that spoils the running hash would pass. Abandoning an operation is not tried at all.

Please cover the length rules for the digest, sign and recover calls, including that a refused call writes nothing past the given length. Also check that failed, refused and aborted operations end cleanly, and that a size query does not make the token sign. Existing checks must stay.

`CSession` documents one rule for its cryptographic calls: an operation ends when it produces its result and on every error other than `CKR_BUFFER_TOO_SMALL`, and size queries leave it as it was. Applications rely on this, because the usual way to call PKCS#11 is to ask for the length, allocate the buffer and then call again. The tests should hold each result-producing digest, sign and recover call to that rule, and at present they do so only in places.

The digest test shows the gap. Its multi-part branch sets `len` to `out.size()`, calls `DigestFinal` once, compares the hash and checks that the `OP_DIGEST` bit is clear. Nothing there asks `DigestFinal` for the length first or gives it a buffer that is too short. The XML transaction test does the same with `SignFinal`: it passes a 128-byte buffer straight away and then looks at what the token received.

The multi-part calls are where this matters most. Finishing a hash normally uses up its state, so an engine that finishes the hash before it looks at the buffer would answer a size query correctly and then sign or return something wrong on the real call. A test that passes enough room the first time cannot notice this, because it never makes a second call.

Take SHA-256, whose hash has 32 bytes. In the present multi-part branch, the single `DigestFinal` call gets a buffer of `out.size()` bytes and must return the hash. With the new lines, a null buffer must give `CKR_OK` and 32, a length of 31 must give `CKR_BUFFER_TOO_SMALL` and 32, and only the third call, with exactly 32, must return the hash. The operation has to run after the first two calls and be over after the third.

The same three steps apply to `Digest`, `DigestFinal`, `Sign`, `SignFinal`, `SignRecover` and `VerifyRecover`, which differ only in their arguments. I therefore want one helper, `TakeResult`, that receives the call as a lambda together with the operation bit and the expected length. Writing the sequence out in each test would repeat about ten checks per function, and some of them would sooner or later be left out. The helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call broke the rule.

The helper allocates one byte more than the result needs and fills the buffer with 0xA5. After the short call, the last byte of the result's range must still hold that value, because it lies beyond the length the caller gave. After the full call, the extra byte must still hold it. This catches an engine that reports the right code but writes too far. I check only the bytes outside the given length and make no claim about what a refused call does inside it.

I keep the existing calls with generous buffers next to the new ones. They check that the returned length comes from the engine and not from the buffer, which an exact buffer cannot show. The helper's sequence is therefore an addition to the digest and hash-and-sign loops, and it runs for each row of `kHashes`, MD2 included, since it uses the data and expected values these loops already have.

Verification produces no output, so for it the question is only the answer and the end of the operation. The loop over the hashes already rejects altered data through `Verify`. I add the multi-part path with altered data, and an altered signature with intact data. Flipping the lowest bit of the signature's last byte keeps its length, so the expected answer is `CKR_SIGNATURE_INVALID` and not a length error. In each case the `OP_VERIFY` bit must be clear afterwards.

Errors have to end an operation too. The oversized PKCS#1 input of 118 bytes is checked today for `CKR_DATA_LEN_RANGE` alone. I add that the signature is over, and then sign 117 bytes, the longest input that fits a 128-byte block, and compare the result with OpenSSL. This checks both sides of the limit and shows that the session can be used again. In the table of refused inits, I check `GetActiveOperations()` after each row, so that a leftover operation is reported under the row that caused it.

The destroyed-key test stops once `SignFinal` has failed and the bit is clear. I continue it with a fresh pair of key objects over the same RSA key and a signature in parts, which OpenSSL must accept for the new data alone. If the bytes fed to the failed signature stayed in the hash, OpenSSL would reject it. I also destroy a public key during a verification. For that case I require only that the answer is not `CKR_OK` and that the operation is over, because the class promises that a missing key is noticed but does not name the code for verification.

`AbortOperation` promises to end one operation without a result, so it needs a test of its own. An encryption, a digest and a signature run together. Aborting the signature must leave the other two running, and `OperationKey` must go from the private key to 0. A new signature must match the one made beforehand, which shows that the 60 bytes fed to the aborted one are gone. I start the operations in the order encryption, digest, signature, because the admission of a second operation depends on what already runs and the neighbouring test starts them in this order.

The recover functions get their own test. The class does not say which operation bit they use, so the helper is given a mask of all bits, which is correct as long as nothing else runs on the session. For the text `recoverable`, signing must report 128 bytes and recovery 11, for the padded mechanism as well as the raw one. In the raw case, the 117 leading zeros are dropped and the text comes back because its first byte is not zero.

On the token, a size query has one more consequence, since a real signature there may need the user. Before the XML text is signed, I ask `SignFinal` for the length, expect 128 and check that `signs` is still empty. The following real call must deliver the whole text in one signature. I do not try a short buffer against the token, because the recording token also counts refused attempts, and whether the session asks it at all in that case still has to be checked.

The last SM2 case says that nothing is signed without a public point but checks only `CKR_GENERAL_ERROR`. I clear `signs` before the call and require it to be empty afterwards, with the `OP_SIGN` bit clear. All new expectations rest on the documented behaviour of `CSession` or on answers that the tests already pin down, so the module itself should need no change.

@@ -51,6 +51,42 @@
 // The DER prefix of an MD2 DigestInfo.
 const Bytes kMd2Prefix = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                           0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
+
+// All operation bits at once, for a session that runs one operation whose bit does not matter.
+const CK_ULONG kAnyOperation = ~0UL;
+
+// Takes the result of a running operation in the three steps of the PKCS#11 length convention: a
+// size query, a buffer one byte too short, and a buffer of exactly the right length. The first two
+// must leave the operation running, the third must end it. `call` gets the buffer and the length
+// pointer; `operation` is the OP_ bit to watch, and `name` tells the calls apart in a failure.
+template <typename Call>
+Bytes TakeResult(const char* name, const CSession& session, CK_ULONG operation, CK_ULONG expected, Call call) {
+  SCOPED_TRACE(name);
+  const auto running = [&] { return (session.GetActiveOperations() & operation) != 0; };
+  EXPECT_TRUE(running());
+  CK_ULONG len = 0;
+  EXPECT_EQ(call(nullptr, &len), CKR_OK);
+  EXPECT_EQ(len, expected);
+  EXPECT_TRUE(running());
+
+  // One byte more than the result needs: whatever lies beyond the length given to a call has to
+  // keep this value.
+  const unsigned char untouched = 0xA5;
+  Bytes out(expected + 1, untouched);
+  len = expected - 1;
+  EXPECT_EQ(call(out.data(), &len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, expected);
+  EXPECT_EQ(out[expected - 1], untouched);
+  EXPECT_TRUE(running());
+
+  len = expected;
+  EXPECT_EQ(call(out.data(), &len), CKR_OK);
+  EXPECT_EQ(len, expected);
+  EXPECT_EQ(out[expected], untouched);
+  EXPECT_FALSE(running());
+  out.resize(expected);
+  return out;
+}
 
 // Runs software RSA signatures through one session with a 1024-bit key pair, so a signature is 128
 // bytes. The helpers start and finish an operation on the same session_ the tests use, and
@@ -116,6 +152,21 @@
     return oracle::VerifyPkcs1(rsa_.get(), h.openssl, data, signature);
   }
 
+  // Whether the operation with this OP_ bit runs on the tests' session.
+  bool Runs(CK_ULONG operation) const { return (session_.GetActiveOperations() & operation) != 0; }
+  // Verifies in two parts and gives the answer of VerifyFinal. Whatever that answer is, the
+  // verification must be over afterwards.
+  CK_RV VerifyInParts(CK_MECHANISM_TYPE type, const Bytes& data, const Bytes& signature) {
+    CK_MECHANISM mechanism = Mech(type);
+    EXPECT_EQ(session_.VerifyInit(&mechanism, public_), CKR_OK);
+    const size_t cut = data.size() / 2;
+    EXPECT_EQ(session_.VerifyUpdate(data.data(), cut), CKR_OK);
+    EXPECT_EQ(session_.VerifyUpdate(data.data() + cut, data.size() - cut), CKR_OK);
+    const CK_RV rv = session_.VerifyFinal(signature.data(), signature.size());
+    EXPECT_FALSE(Runs(CSession::OP_VERIFY));
+    return rv;
+  }
+
   oracle::Pkey rsa_;
   CK_OBJECT_HANDLE public_ = 0, private_ = 0;
 };
@@ -154,6 +205,22 @@
     ASSERT_EQ(session_.DigestFinal(out.data(), &len), CKR_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), expected);
     EXPECT_EQ(session_.GetActiveOperations() & CSession::OP_DIGEST, 0UL);
+
+    // Both ways again with a size query and a short buffer before the real call. A hash that was
+    // finished too early would come out wrong at the end.
+    ASSERT_EQ(session_.DigestInit(&mechanism), CKR_OK);
+    const Bytes whole = TakeResult("Digest", session_, CSession::OP_DIGEST, expected.size(),
+                                   [&](unsigned char* to, CK_ULONG* room) {
+                                     return session_.Digest(data.data(), data.size(), to, room);
+                                   });
+    EXPECT_EQ(whole, expected);
+    ASSERT_EQ(session_.DigestInit(&mechanism), CKR_OK);
+    ASSERT_EQ(session_.DigestUpdate(data.data(), cut), CKR_OK);
+    ASSERT_EQ(session_.DigestUpdate(data.data() + cut, data.size() - cut), CKR_OK);
+    const Bytes inParts =
+        TakeResult("DigestFinal", session_, CSession::OP_DIGEST, expected.size(),
+                   [&](unsigned char* to, CK_ULONG* room) { return session_.DigestFinal(to, room); });
+    EXPECT_EQ(inParts, expected);
   }
   // A digest alone is not restarted; beside an encryption it is, and an unusable
   // mechanism then replaces the running digest all the same.
@@ -180,6 +247,22 @@
     // PKCS#1 v1.5 signatures are deterministic: both ways give the same bytes.
     EXPECT_EQ(SignInParts(h.sign, data, 5), single);
 
+    // Neither a size query nor a short buffer may change the signature that follows.
+    CK_MECHANISM signMech = Mech(h.sign);
+    ASSERT_EQ(session_.SignInit(&signMech, private_), CKR_OK);
+    const Bytes whole = TakeResult("Sign", session_, CSession::OP_SIGN, 128,
+                                   [&](unsigned char* to, CK_ULONG* room) {
+                                     return session_.Sign(data.data(), data.size(), to, room, true);
+                                   });
+    EXPECT_EQ(whole, single);
+    ASSERT_EQ(session_.SignInit(&signMech, private_), CKR_OK);
+    ASSERT_EQ(session_.SignUpdate(data.data(), 4), CKR_OK);
+    ASSERT_EQ(session_.SignUpdate(data.data() + 4, data.size() - 4), CKR_OK);
+    const Bytes inParts =
+        TakeResult("SignFinal", session_, CSession::OP_SIGN, 128,
+                   [&](unsigned char* to, CK_ULONG* room) { return session_.SignFinal(to, room); });
+    EXPECT_EQ(inParts, single);
+
     // A Verify or VerifyFinal ends the operation, so each check starts with its own VerifyInit;
     // the mechanism structure can be used again.
     CK_MECHANISM mechanism = Mech(h.sign);
@@ -197,6 +280,17 @@
     tampered[5] ^= 1;
     ASSERT_EQ(session_.VerifyInit(&mechanism, public_), CKR_OK);
     EXPECT_EQ(session_.Verify(tampered.data(), tampered.size(), single.data(), single.size()), CKR_SIGNATURE_INVALID);
+    EXPECT_FALSE(Runs(CSession::OP_VERIFY));
+    EXPECT_EQ(VerifyInParts(h.sign, tampered, single), CKR_SIGNATURE_INVALID);
+
+    // The other way round: the data is right and the signature is not. Its length stays 128, so the
+    // refusal comes from its content.
+    Bytes altered = single;
+    altered.back() ^= 1;
+    ASSERT_EQ(session_.VerifyInit(&mechanism, public_), CKR_OK);
+    EXPECT_EQ(session_.Verify(data.data(), data.size(), altered.data(), altered.size()), CKR_SIGNATURE_INVALID);
+    EXPECT_FALSE(Runs(CSession::OP_VERIFY));
+    EXPECT_EQ(VerifyInParts(h.sign, data, altered), CKR_SIGNATURE_INVALID);
   }
 }
 
@@ -267,6 +361,11 @@
   const Bytes tooLong = Pattern(118);
   len = out.size();
   EXPECT_EQ(session_.Sign(tooLong.data(), tooLong.size(), out.data(), &len, true), CKR_DATA_LEN_RANGE);
+  // The refusal ends the signature, so the session takes a new one at once: 117 bytes, the longest
+  // data that fits.
+  EXPECT_FALSE(Runs(CSession::OP_SIGN));
+  const Bytes longest = Pattern(117);
+  EXPECT_EQ(SignAll(CKM_RSA_PKCS, longest), oracle::SignPkcs1(rsa_.get(), nullptr, longest));
 }
 
 // Goes through the reasons an init is refused, then through what the mechanisms without a hash do
@@ -299,6 +398,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.kind == 0 ? session_.SignInit(c.mechanism, c.key) : session_.VerifyInit(c.mechanism, c.key),
               c.expected);
+    // Checked for each case, so that an operation left behind is reported under the right name.
+    EXPECT_EQ(session_.GetActiveOperations(), 0UL);
   }
   // Only hash-and-sign mechanisms go in parts; the others end and start again for C_Sign.
   CK_MECHANISM pkcs = Mech(CKM_RSA_PKCS);
@@ -375,6 +476,21 @@
   CK_ULONG len = out.size();
   EXPECT_EQ(session_.SignFinal(out.data(), &len), CKR_KEY_HANDLE_INVALID);
   EXPECT_EQ(session_.GetActiveOperations() & CSession::OP_SIGN, 0UL);
+
+  // New objects over the same RSA key sign on the same session. OpenSSL accepts the signature only
+  // if the ten bytes fed to the failed one are not in its hash.
+  std::tie(public_, private_) = AddRsaPair(rsa_.get());
+  const Bytes data = Pattern(10, 5);
+  const Bytes signature = SignInParts(CKM_SHA256_RSA_PKCS, data, 4);
+  EXPECT_TRUE(oracle::VerifyPkcs1(rsa_.get(), "SHA256", data, signature));
+
+  // A verification loses its key in the same way. The signature is good, so an engine that still
+  // used the destroyed key would accept it.
+  ASSERT_EQ(session_.VerifyInit(&mechanism, public_), CKR_OK);
+  ASSERT_EQ(session_.VerifyUpdate(data.data(), data.size()), CKR_OK);
+  Destroy(public_);
+  EXPECT_NE(session_.VerifyFinal(signature.data(), signature.size()), CKR_OK);
+  EXPECT_FALSE(Runs(CSession::OP_VERIFY));
 }
 
 TEST_F(SignTest, DigestAndSignatureKeepTheirOwnHashes) {
@@ -405,6 +521,97 @@
   EXPECT_EQ(signature, signatureOfC);
 }
 
+// An operation given up halfway ends alone: the operations beside it go on with their own data, and
+// the next operation of its kind starts without the parts that were fed to it.
+TEST_F(SignTest, AbortEndsOneOperationAndForgetsItsData) {
+  const Bytes dropped = Pattern(60, 1), data = Pattern(90, 4);
+  const CK_OBJECT_HANDLE aes = AddSecretKey<CAESKeyObj>(Pattern(16));
+  CK_MECHANISM ecb = Mech(CKM_AES_ECB), sha256 = Mech(CKM_SHA256), signMech = Mech(CKM_SHA256_RSA_PKCS);
+  const Bytes signature = SignAll(CKM_SHA256_RSA_PKCS, data);
+  ASSERT_EQ(session_.EncryptInit(&ecb, aes), CKR_OK);
+  ASSERT_EQ(session_.DigestInit(&sha256), CKR_OK);
+  ASSERT_EQ(session_.SignInit(&signMech, private_), CKR_OK);
+  ASSERT_EQ(session_.DigestUpdate(data.data(), 45), CKR_OK);
+  ASSERT_EQ(session_.SignUpdate(dropped.data(), dropped.size()), CKR_OK);
+  EXPECT_EQ(session_.OperationKey(CSession::OP_SIGN), private_);
+
+  session_.AbortOperation(CSession::OP_SIGN);
+  EXPECT_FALSE(Runs(CSession::OP_SIGN));
+  EXPECT_EQ(session_.OperationKey(CSession::OP_SIGN), 0UL);
+  EXPECT_TRUE(Runs(CSession::OP_DIGEST));
+  EXPECT_TRUE(Runs(CSession::OP_ENCRYPT));
+  // The reference was made before anything was dropped, so equal bytes mean a clean start.
+  EXPECT_EQ(SignInParts(CKM_SHA256_RSA_PKCS, data, 16), signature);
+  // The digest still holds its first half.
+  ASSERT_EQ(session_.DigestUpdate(data.data() + 45, 45), CKR_OK);
+  const Bytes digest =
+      TakeResult("DigestFinal", session_, CSession::OP_DIGEST, 32,
+                 [&](unsigned char* to, CK_ULONG* room) { return session_.DigestFinal(to, room); });
+  EXPECT_EQ(digest, oracle::Digest("SHA256", data));
+
+  // The digest and the encryption can be given up as well, which leaves the session idle.
+  ASSERT_EQ(session_.DigestInit(&sha256), CKR_OK);
+  session_.AbortOperation(CSession::OP_DIGEST);
+  EXPECT_EQ(session_.DigestUpdate(data.data(), 4), CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_TRUE(Runs(CSession::OP_ENCRYPT));
+  session_.AbortOperation(CSession::OP_ENCRYPT);
+  EXPECT_EQ(session_.GetActiveOperations(), 0UL);
+
+  // A verification forgets its parts too: the good signature is accepted by the next one.
+  ASSERT_EQ(session_.VerifyInit(&signMech, public_), CKR_OK);
+  ASSERT_EQ(session_.VerifyUpdate(dropped.data(), dropped.size()), CKR_OK);
+  EXPECT_EQ(session_.OperationKey(CSession::OP_VERIFY), public_);
+  session_.AbortOperation(CSession::OP_VERIFY);
+  EXPECT_EQ(session_.Verify(data.data(), data.size(), signature.data(), signature.size()),
+            CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(VerifyInParts(CKM_SHA256_RSA_PKCS, data, signature), CKR_OK);
+}
+
+// The recover functions hand out their results under the same length rules, and their errors end
+// the operation. Nothing else runs here, so the checks watch all operation bits.
+TEST_F(SignTest, RecoverResultsFollowTheLengthRules) {
+  const Bytes data = Text("recoverable");
+  CK_MECHANISM pkcs = Mech(CKM_RSA_PKCS), raw = Mech(CKM_RSA_X_509);
+  const auto signRecover = [&](const Bytes& in) {
+    return TakeResult("SignRecover", session_, kAnyOperation, 128, [&](unsigned char* to, CK_ULONG* room) {
+      return session_.SignRecover(in.data(), in.size(), to, room);
+    });
+  };
+  const auto verifyRecover = [&](const Bytes& signature, CK_ULONG expected) {
+    return TakeResult("VerifyRecover", session_, kAnyOperation, expected, [&](unsigned char* to, CK_ULONG* room) {
+      return session_.VerifyRecover(signature.data(), signature.size(), to, room);
+    });
+  };
+
+  ASSERT_EQ(session_.SignRecoverInit(&pkcs, private_), CKR_OK);
+  const Bytes padded = signRecover(data);
+  EXPECT_EQ(padded, oracle::SignPkcs1(rsa_.get(), nullptr, data));
+  ASSERT_EQ(session_.VerifyRecoverInit(&pkcs, public_), CKR_OK);
+  EXPECT_EQ(verifyRecover(padded, data.size()), data);
+
+  // Raw, the 11 bytes stand behind 117 zeros. Recovery drops the zeros, and the text begins with a
+  // byte that is not zero, so it comes back whole.
+  Bytes block(128 - data.size(), 0);
+  block.insert(block.end(), data.begin(), data.end());
+  ASSERT_EQ(session_.SignRecoverInit(&raw, private_), CKR_OK);
+  const Bytes unpadded = signRecover(data);
+  EXPECT_EQ(unpadded, oracle::RawPrivate(rsa_.get(), block));
+  ASSERT_EQ(session_.VerifyRecoverInit(&raw, public_), CKR_OK);
+  EXPECT_EQ(verifyRecover(unpadded, data.size()), data);
+
+  // Data too long for the padding, then a signature without padding.
+  const Bytes tooLong = Pattern(118);
+  Bytes out(128);
+  CK_ULONG len = out.size();
+  ASSERT_EQ(session_.SignRecoverInit(&pkcs, private_), CKR_OK);
+  EXPECT_EQ(session_.SignRecover(tooLong.data(), tooLong.size(), out.data(), &len), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(session_.GetActiveOperations(), 0UL);
+  len = out.size();
+  ASSERT_EQ(session_.VerifyRecoverInit(&pkcs, public_), CKR_OK);
+  EXPECT_EQ(session_.VerifyRecover(unpadded.data(), unpadded.size(), out.data(), &len), CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(session_.GetActiveOperations(), 0UL);
+}
+
 // Sign-recover and verify-recover, padded and raw. OpenSSL supplies the expected signatures, and
 // each recovery must return the data that went in.
 TEST_F(SignTest, RecoverFunctions) {
@@ -513,10 +720,17 @@
     ASSERT_EQ(session_.SignUpdate(reinterpret_cast<const unsigned char*>(part.data()), part.size()), CKR_OK);
   }
   Bytes out(128);
-  CK_ULONG len = out.size();
+  // The size query is answered without the token, and the collected text has to survive it.
+  CK_ULONG len = 0;
+  ASSERT_EQ(session_.SignFinal(nullptr, &len), CKR_OK);
+  EXPECT_EQ(len, 128UL);
+  EXPECT_TRUE(slot_.token.signs.empty());
+  len = out.size();
   ASSERT_EQ(session_.SignFinal(out.data(), &len), CKR_OK);
+  EXPECT_EQ(session_.GetActiveOperations() & CSession::OP_SIGN, 0UL);
   // An assertion and not an expectation, because back() on an empty vector is undefined.
   ASSERT_FALSE(slot_.token.signs.empty());
+  EXPECT_EQ(slot_.token.signs.size(), 1UL);
   EXPECT_TRUE(slot_.token.signs.back().isMessage);
   EXPECT_EQ(slot_.token.signs.back().data, Text(whole));
 
@@ -605,7 +819,12 @@
   ASSERT_EQ(session_.SignInit(&mechanism, lone), CKR_OK);
   Bytes out(64);
   CK_ULONG len = out.size();
+  // The signatures of the loop above are forgotten first, so any entry found after the call would
+  // be data sent to the token without its Z.
+  slot_.token.signs.clear();
   EXPECT_EQ(session_.Sign(data.data(), data.size(), out.data(), &len, true), CKR_GENERAL_ERROR);
+  EXPECT_TRUE(slot_.token.signs.empty());
+  EXPECT_EQ(session_.GetActiveOperations() & CSession::OP_SIGN, 0UL);
 }
 
 }  // namespace
